The window tests cover start-up, first-run setup, sign-in, theme changes and sign-out, but none of them starts the same till a second time. What a till remembers between runs is therefore unchecked at window level. Please cover restarts:

- A remembered sign-in should open the shell directly.
- After signing out, a restart should show the sign-in page.
- A stored sign-in that the service no longer accepts should also lead to the sign-in page.
- The terminal id and the chosen theme should survive a restart.

Existing checks should stay as they are. Staff meet this behaviour at every program start.

The tests build their state through `freshState`, which creates a new `MemoryPreferencesStore` and a new `MemoryCredentialStore` on each call. The comment above it says why: no saved preference or credential should pass from one test to the next. That isolation is right between tests, but it also means that no test can express a second run of the same till. Two calls with the same base URL describe two tills that know nothing of each other.

The gap matters because `AppState::bootstrap` promises to restore the till's identity, the theme override and the stored sign-in. The four slots of `RootTest` check the splash, a failed start-up, first-run setup and the effect of state changes on title and theme. All four start from empty stores, so a token that is never written, or an override that is never read back, would not be noticed here.

The cause lies in the helper and not in the program, so the helper is what has to grow. I want one object that owns the two stores and can start any number of states on them. I call it `Till`, because that is what it models: one installed till whose runs share their saved data. Its `start` takes the service address, so a later run can also meet a service that answers differently.

An alternative is to give `freshState` two optional store parameters. Each restart test would then have to create both stores and pass the same pair to every call, and passing one pair wrongly would quietly turn a restart into a first start. With `Till` the sharing follows from using the same object. `freshState` stays as a one-line call on a temporary `Till`, so its comment remains true and the tests that want empty stores need no new setup.

A sign-in example shows the difference. Suppose a first state logs in against the canned replies and receives the token `t1`. With the present `freshState`, a second state gets an empty credential store, so it has no token to try and start-up ends at `FirstScreen::Login` whatever the program does with tokens. With `till.start` called twice, the second state reads the store that the first one wrote, so the outcome depends on how the program handles `t1`.

The theme behaves in the same way. If the first run calls `setThemeOverride("dark")`, a second state from `freshState` has no override and the window takes the emerald tokens in `Brightness::Light`. A second state from the same `Till` finds the saved value, and the window should take the emerald tokens in `Brightness::Dark`.

For the remembered sign-in I use `TestServer` and not canned replies. The restored session needs the service to recognise a token that it issued itself, and scripting that would put my assumptions about the requests into the test. `setUpBusiness` plays the earlier run without a window: it bootstraps a state and awaits `completeSetup`, which creates the business and signs its owner in. The form is already driven by the setup scenario, so typing into it again would add time without adding coverage.

The restarted window must then reach the shell without any input. I wait for `startupFinished` and compare the screen at once, so that a stop at the sign-in page fails immediately. The owner's name and role show that the right user came back. The Rooms entry and the title show that the business settings came back with the user. After that the test waits for the sell screen to finish loading, because the window is about to be destroyed and a waiting request should not outlive it.

Signing out belongs in the same scenario, because it is the other half of the same promise. After `logout` is awaited, the first window closes at the end of its scope and a third state starts on the same stores. It must land on the sign-in page with no user and with the default title. Using the real service makes this check stronger, since the service has just been seen to accept the stored token at the previous start.

The refused sign-in needs a service that no longer accepts the token. A second `FakeService` that scripts only the setup question does this, since unscripted routes answer 404. The test expects the sign-in page, no user, the default title and the emerald palette, so nothing of Indigo Mart may remain. I do not check that the token has left the store, because that would tie the test to the key it is stored under. `bootstrap` probably treats a 404 like any other refusal, but the expected page is the same even if the error ends start-up early, because a failed start-up also leads to sign-in.

The theme test has a trap. `applyTheme` works on the whole application, so a dark look from the first window is still in place when the next window is created. If the restart followed directly, dark tokens could simply be left over. I therefore open a window for another till with empty stores in between and check that it is light. Only then does the first till start again, and dark at that point has to come from its own saved choice. This also pins down that one till's choice does not reach another.

The terminal id is checked in the same test because it is kept in the same preferences. The first run records it and checks that it starts with `till-`, so that two empty strings cannot pass as equal. The second run must report the same id. I do not check that the other till's id differs, because the ids are random and such a check could fail by chance.

Two small pieces of sharing follow from the new scenarios. The lambda that only calls `state.bootstrap()` is written out in two existing tests and would appear several more times, so it becomes the function `ordinaryStartup`, which the window accepts in the same way as `failingStartup`. The canned answer `{"needsSetup":false}` moves into `fakeNoSetupNeeded`, because the refusing service needs that answer without the login and settings replies. `fakeSignedOutService` calls it first, so the tests that use it get the same replies as today.

No existing comparison changes, and the header comment has to mention restarts and the second scenario that uses the test server. Each earlier window or state lives in its own scope, so it is gone before the next one starts, as it would be between two real runs. Within the refused case the first service is declared before the state that talks to it, so the state is destroyed first.

@@ -1,9 +1,11 @@
 /*
- * Drives the whole application window through start-up, first-run setup, sign-in, theme changes
- * and sign-out, checking which screen, title and colours result. Each test builds a fresh state on
- * in-memory stores, hands it to the app with a start-up coroutine, and then watches the app from
- * outside. Most of the scenarios talk to canned replies, while the setup scenario runs against a
- * test server. Changes that finish through the event loop are polled with the QTRY macros; those
+ * Drives the whole application window through start-up, first-run setup, sign-in, theme changes,
+ * sign-out and restart, checking which screen, title and colours result. Each test builds a state
+ * on in-memory stores, hands it to the app with a start-up coroutine, and then watches the app from
+ * outside. The stores are new in every test; a restart is a second state on the stores of the
+ * first. Most of the scenarios talk to canned replies, while the setup scenario and the restart
+ * with a remembered sign-in run against a test server.
+ * Changes that finish through the event loop are polled with the QTRY macros; those
  * awaited to completion are compared at once.
  */
 #include "core_await.h"
@@ -36,11 +38,23 @@
     return QString::fromStdString(text);
 }
 
+/// One till across its restarts: every state it starts shares the same two stores, as the runs of
+/// one installed program do. The stores of a new till are empty.
+class Till {
+public:
+    std::unique_ptr<AppState> start(const std::string& baseUrl) const {
+        return std::make_unique<AppState>(m_preferences, m_credentials, toQ(baseUrl));
+    }
+
+private:
+    std::shared_ptr<PreferencesStore> m_preferences = std::make_shared<MemoryPreferencesStore>();
+    std::shared_ptr<CredentialStore> m_credentials = std::make_shared<MemoryCredentialStore>();
+};
+
 // Both stores are new on every call, so no saved preference or credential passes from one test to
 // the next.
 std::unique_ptr<AppState> freshState(const std::string& baseUrl) {
-    return std::make_unique<AppState>(std::make_shared<MemoryPreferencesStore>(),
-                                      std::make_shared<MemoryCredentialStore>(), toQ(baseUrl));
+    return Till().start(baseUrl);
 }
 
 /// Holds start-up until the test opens it.
@@ -69,6 +83,10 @@
     co_await state.bootstrap();
 }
 
+QCoro::Task<> ordinaryStartup(AppState& state) {
+    return state.bootstrap();
+}
+
 QCoro::Task<> failingStartup(AppState&) {
     throw std::runtime_error("no application-support folder");
     // Never reached, but it makes this function a coroutine: the exception is kept in the task and
@@ -76,9 +94,13 @@
     co_return;
 }
 
+void fakeNoSetupNeeded(FakeService& fake) {
+    fake.on("GET", "/api/setup/status", 200, R"({"needsSetup":false})");
+}
+
 void fakeSignedOutService(FakeService& fake) {
     // With no setup needed and no stored credentials, start-up ends at the login screen.
-    fake.on("GET", "/api/setup/status", 200, R"({"needsSetup":false})");
+    fakeNoSetupNeeded(fake);
     fake.on(
         "POST", "/api/auth/login", 200,
         R"({"token":"t1","user":{"id":"u1","name":"Ada","role":"ADMIN","email":"a@b.c","tenantId":"t"}})");
@@ -88,6 +110,14 @@
     fake.on("POST", "/api/auth/logout", 200, "{}");
 }
 
+/// An earlier run of the till, without a window: creates a hotel, which signs its owner in.
+void setUpBusiness(const Till& till, const TestServer& server) {
+    const auto state = till.start(server.baseUrl());
+    awaitTask(state->bootstrap());
+    awaitTask(state->completeSetup("Test Hotel", "HOTEL", "Store Owner", "owner@example.com",
+                                   "secret-pass"));
+}
+
 } // namespace
 
 class RootTest : public QObject {
@@ -97,7 +127,10 @@
     void showsTheSplashUntilStartupFinishes();
     void aFailedStartupStillLeadsToSignIn();
     void setupOnTheRealServiceLandsInTheShellAsSuperAdmin();
+    void theSignInOutlastsARestartUntilSignOut();
     void titleAndThemeFollowTheState();
+    void aRefusedStoredSignInLeadsToSignIn();
+    void theTillKeepsItsIdAndThemeAcrossARestart();
 };
 
 void RootTest::showsTheSplashUntilStartupFinishes() {
@@ -137,8 +170,7 @@
 
 void RootTest::setupOnTheRealServiceLandsInTheShellAsSuperAdmin() {
     TestServer server;
-    BrisklaneApp app(freshState(server.baseUrl()),
-                     [](AppState& state) { return state.bootstrap(); });
+    BrisklaneApp app(freshState(server.baseUrl()), ordinaryStartup);
     app.resize(1200, 800);
     app.show();
     QTRY_COMPARE(app.currentScreen(), FirstScreen::Setup);
@@ -177,10 +209,45 @@
     QCOMPARE(app.windowTitle(), QString("Brisklane"));
 }
 
+void RootTest::theSignInOutlastsARestartUntilSignOut() {
+    TestServer server;
+    Till till;
+    setUpBusiness(till, server);
+    {
+        BrisklaneApp app(till.start(server.baseUrl()), ordinaryStartup);
+        app.show();
+        QTRY_VERIFY(app.startupFinished());
+        // Nothing is typed in this run: the stored sign-in alone opens the shell.
+        QCOMPARE(app.currentScreen(), FirstScreen::Shell);
+        auto* shell = qobject_cast<AppShell*>(app.screen());
+        QVERIFY(shell);
+        QVERIFY(app.state().user().has_value());
+        QCOMPARE(app.state().user()->name, QString("Store Owner"));
+        QCOMPARE(app.state().user()->role, QString("SUPER_ADMIN"));
+        // The settings come back with the user: the hotel's entry and the title depend on them.
+        QVERIFY(app.state().settings().has_value());
+        QVERIFY(shell->visibleLabels().contains("Rooms"));
+        QCOMPARE(app.windowTitle(), app.state().settings()->softwareName);
+        // The window goes away at the end of this block, so its requests must be answered first.
+        auto* sell = qobject_cast<SellScreen*>(shell->currentScreen());
+        QVERIFY(sell);
+        QTRY_VERIFY(!sell->isLoading());
+
+        awaitTask(app.state().logout());
+        QCOMPARE(app.currentScreen(), FirstScreen::Login);
+    }
+    BrisklaneApp app(till.start(server.baseUrl()), ordinaryStartup);
+    app.show();
+    QTRY_VERIFY(app.startupFinished());
+    QCOMPARE(app.currentScreen(), FirstScreen::Login);
+    QVERIFY(!app.state().user().has_value());
+    QCOMPARE(app.windowTitle(), QString("Brisklane"));
+}
+
 void RootTest::titleAndThemeFollowTheState() {
     FakeService fake;
     fakeSignedOutService(fake);
-    BrisklaneApp app(freshState(fake.baseUrl()), [](AppState& state) { return state.bootstrap(); });
+    BrisklaneApp app(freshState(fake.baseUrl()), ordinaryStartup);
     app.show();
     QTRY_COMPARE(app.currentScreen(), FirstScreen::Login);
     // Before sign-in the palette is emerald; the slate-indigo of the canned settings must not show
@@ -217,6 +284,56 @@
     QCOMPARE(tokensOf(), paletteTokens("emerald", Brightness::Light));
 }
 
+void RootTest::aRefusedStoredSignInLeadsToSignIn() {
+    Till till;
+    {
+        FakeService fake;
+        fakeSignedOutService(fake);
+        const auto earlier = till.start(fake.baseUrl());
+        awaitTask(earlier->bootstrap());
+        awaitTask(earlier->login("a@b.c", "pw"));
+        QVERIFY(earlier->user().has_value());
+    }
+    // This service answers 404 to everything but the setup question, so the stored sign-in fails.
+    FakeService refusing;
+    fakeNoSetupNeeded(refusing);
+    BrisklaneApp app(till.start(refusing.baseUrl()), ordinaryStartup);
+    app.show();
+    QTRY_VERIFY(app.startupFinished());
+    QCOMPARE(app.currentScreen(), FirstScreen::Login);
+    QVERIFY(!app.state().user().has_value());
+    QCOMPARE(app.windowTitle(), QString("Brisklane"));
+    QCOMPARE(tokensOf(), paletteTokens("emerald", Brightness::Light));
+}
+
+void RootTest::theTillKeepsItsIdAndThemeAcrossARestart() {
+    FakeService fake;
+    fakeSignedOutService(fake);
+    Till till;
+    QString terminalId;
+    {
+        BrisklaneApp app(till.start(fake.baseUrl()), ordinaryStartup);
+        app.show();
+        QTRY_COMPARE(app.currentScreen(), FirstScreen::Login);
+        terminalId = app.state().terminalId();
+        QVERIFY(terminalId.startsWith("till-"));
+        app.state().setThemeOverride("dark");
+    }
+    {
+        // The theme lies on the whole application and outlives the window. Another till turns it
+        // light again, so the dark look below can only come from the first till's own stores.
+        BrisklaneApp other(freshState(fake.baseUrl()), ordinaryStartup);
+        other.show();
+        QTRY_COMPARE(other.currentScreen(), FirstScreen::Login);
+        QCOMPARE(tokensOf(), paletteTokens("emerald", Brightness::Light));
+    }
+    BrisklaneApp app(till.start(fake.baseUrl()), ordinaryStartup);
+    app.show();
+    QTRY_COMPARE(app.currentScreen(), FirstScreen::Login);
+    QCOMPARE(app.state().terminalId(), terminalId);
+    QCOMPARE(tokensOf(), paletteTokens("emerald", Brightness::Dark));
+}
+
 // Supplies main with an application object and runs the private slots as tests, in the order they
 // are declared.
 QTEST_MAIN(RootTest)
